The state table of the extraction page compares the page only once, after the last step of a row, so a long sequence can pass through a wrong state unnoticed. The table also has no row that extracts again after a stop, after a refresh or after the empty-list warning, and it never tries whether a disabled button really ignores a click. Please have the page checked on arrival and after each step, cover those repeated runs, click the disabled buttons too, and let a state mismatch say which step it belongs to. Keep the present expectations.

The test extractionPageStates takes a list of steps and eight expected values from its data row. It reaches page 4, performs all the steps in one loop, and only then reads the table, the loading panel, the four buttons, the export count and the messages. Whatever the page looked like between two steps is not compared in that row.

For the short rows this is mostly harmless, because one row is often the beginning of another. The intermediate states of "done" are the final states of "listed", "extracting" and "extracted". It stops working once a sequence goes further than that. The longest rows have five steps, and none of them completes a second extraction.

A second run after a stop shows the problem. Take List7, Extract, ProgressHalf, Stopped, Extract, ProgressEnd, Finished. With the present format the row could only state the end: 3 rows, no loading panel, all four buttons enabled, 2 exports. Suppose the second Extract wrongly left previous enabled. ProgressEnd is expected to enable previous anyway, so the final values would be the same and the row would pass.

With a check after each step, the same fault is caught at step 5. The expected text there is "after step 5: 3 rows, loading 0, extract 0, refresh 0, previous 0, next 0, exports 2", while the page would yield "previous 1". The failure then names both the step and the button. At present a failing QCOMPARE on one boolean gives only that field's two values, its line and the row name, and the fields after it are never reported.

I could instead have kept the flat columns and added one row for every prefix of every sequence. That grows quickly, and each row repeats eight values whose meaning has to be read off a header comment. Pairing each step with its expected state keeps a sequence in one row and still compares all of it.

The states themselves repeat a lot: a list after a scan, after a completed progress and after a stop all have the same rows and the same buttons. I therefore give the six distinct states names such as listShown and extractRunning, in a small PageState struct. The export and warning counts stay outside that struct because they accumulate along a sequence, so the same state occurs with different counts.

A row now holds a QList of StepCheck, so the type has to be known to the meta-type system before addColumn and QFETCH can carry it. Q_DECLARE_METATYPE on StepCheck is enough, since Qt handles a QList of a declared type by itself. The declaration has to stand outside the anonymous namespace, directly after it, and before its first use in the data function.

The arrival state belongs to every row, not only to "loading". Rather than repeat it in the data, the test prepends a check with an Arrive step that does nothing. It expects scanRunning with no export and no warning, which are exactly the values the "loading" row states today. That row keeps its empty list and still tests the arrival alone.

The table asks isEnabled but never clicks a button that is supposed to be disabled. BtnColor handles its mouse events itself, so the flag alone does not prove that a click is ignored. After each comparison I click whichever of the four buttons are disabled, then compare the page again. The stack must still be at index 4, and the number of scan and export signals and of messages must not have moved. During an extraction this covers all four buttons.

For the scan signal I compare the count before and after those clicks instead of putting an absolute number in the table. Refresh probably emits a scan as its normal work, and a Reset may do so too. The question here is only whether a disabled button adds one. The export count is different: the table already states it absolutely, so it stays in the compared text.

The new rows have to follow from transitions that the table already fixes. After Stopped the page equals listShown, so another Extract should lead to extractRunning and a second export, and the rest of the run repeats the first. A refresh returns to scanRunning, from which a new list must give listShown again. After the empty-list warning the page still equals noneFound, and a new list should be extractable with one export and no further warning. I leave out what a new list does to next after a rescan from the finished state, because no present row settles it.

The warning needs care because the message may open through the event loop. The polling comparison therefore moves inside the loop and runs before the next step, so a following list or click does not overlap with an open message. The verbatim text check stays with it. No row expects more than one warning, so comparing the first message is still right.

The table widget and the loading panel are now needed by the state reader as well as by the grid test and the refresh check. I look them up through two small helpers and use these in all three places, so the object names stand once each. The test still verifies that both exist before it reads them, and the grid test gains the same check for its table.

What has to hold afterwards is that the old rows keep their names and final expectations. The row "extract again from done" still requires its disabled buttons and its count of 2 at the fifth step, and then continues to a second completed run. The file comment about the data-driven tests also has to say that the page is compared after each step. I still need to build this and run the whole test to confirm that the program meets the new rows.

@@ -4,8 +4,9 @@
  * test gets a freshly shown window and a DialogDriver from init. Cleanup requires that every
  * queued dialog action was used and that no FrameMain or MsgDialog outlives the test. showPage
  * reaches a page by walking the same road a user would, meeting each page's condition in order, so
- * most tests depend on pages 0 to 6 keeping those conditions. The data-driven tests replay a list
- * of Step values, or a flag, and compare the page against a row of expected states.
+ * most tests depend on pages 0 to 6 keeping those conditions. Of the two data-driven tests, the one
+ * for the diagram page goes by a flag, and the one for the extraction page replays a list of steps
+ * and compares the page with an expected state after each of them.
  */
 #include "btncolor.h"
 #include "btnlabel.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -32,9 +34,56 @@
 // result; extractionPageStates compares the driver's first message with it verbatim.
 const QString emptyListWarning = QStringLiteral("没有找到可以提取的安装包或绿色软件，请返回“选择路径”步骤重新指定目录。");
 
-// One of the steps a row of the extraction page's state table goes through.
-enum Step { List7, List0, Extract, ProgressHalf, ProgressEnd, Finished, Stopped, Reset, Refresh };
-}
+// One of the steps a row of the extraction page's state table goes through. Arrive does nothing: it
+// stands for the moment at which showPage(4) has just reached the page.
+enum Step { Arrive, List7, List0, Extract, ProgressHalf, ProgressEnd, Finished, Stopped, Reset, Refresh };
+
+// What the extraction page shows at one moment: the rows of its table, whether the loading panel is
+// visible and which of the four buttons are enabled.
+struct PageState
+{
+    int rows;
+    bool loading;
+    bool extract;
+    bool refresh;
+    bool previous;
+    bool next;
+};
+
+// The states the table's steps lead to; three rows are what List7 fills.
+const PageState scanRunning = {0, true, false, false, true, false};
+// As scanRunning, but an extraction had already finished, so next stays enabled.
+const PageState rescanRunning = {0, true, false, false, true, true};
+const PageState listShown = {3, false, true, true, true, false};
+const PageState noneFound = {0, false, true, true, true, false};
+const PageState extractRunning = {3, false, false, false, false, false};
+const PageState extractDone = {3, false, true, true, true, true};
+
+// A step and what must hold right after it. The counts include everything since the arrival.
+struct StepCheck
+{
+    Step step;
+    PageState state;
+    int exports;
+    int warnings;
+};
+
+// One line for a whole state, so that a failed compare shows all of it and not just one button.
+QString describe(const PageState &state, int exports)
+{
+    return QStringLiteral("%1 rows, loading %2, extract %3, refresh %4, previous %5, next %6, exports %7")
+        .arg(state.rows)
+        .arg(int(state.loading))
+        .arg(int(state.extract))
+        .arg(int(state.refresh))
+        .arg(int(state.previous))
+        .arg(int(state.next))
+        .arg(exports);
+}
+}
+
+// Lets a data row carry a QList<StepCheck>.
+Q_DECLARE_METATYPE(StepCheck)
 
 // QTest runs initTestCase once, then init, the test and cleanup around each test function and each
 // data row.
@@ -79,6 +128,15 @@
     // ignore the click by itself.
     void click(int pageIndex, const char *name) { QTest::mouseClick(button(pageIndex, name), Qt::LeftButton); }
     bool enabled(int pageIndex, const char *name) { return button(pageIndex, name)->isEnabled(); }
+    // The two parts of the extraction page that are not buttons.
+    QTableWidget *softwareTable() { return page(4)->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
+    QLabel *loadingPanel() { return page(4)->findChild<QLabel *>(QStringLiteral("label_loading")); }
+    // Reads the extraction page as it is now, in the form the state table uses.
+    PageState shownState()
+    {
+        return {softwareTable()->rowCount(),      loadingPanel()->isVisible(),  enabled(4, "btnColor_software"),
+                enabled(4, "btnColor_frush"), enabled(4, "btnColor_pre"), enabled(4, "btnColor_next")};
+    }
     void showPage(int index);
 
     // Recreated for every test in init, so page state and button states never carry over from one
@@ -296,70 +354,75 @@
 
 void TestFrameMain::extractionPageStates_data()
 {
-    // steps are applied in order to a fresh page 4, because showPage(4) stops on arrival. exports
-    // counts signal_export_software emissions and warned says whether the empty-list warning
-    // appeared.
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("loading");
-    QTest::addColumn<bool>("extract");
-    QTest::addColumn<bool>("refresh");
-    QTest::addColumn<bool>("previous");
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<int>("exports");
-    QTest::addColumn<bool>("warned");
-
-    //                                                                 rows loading extract refresh pre  next  exports warned
-    QTest::newRow("loading") << QList<int>{} << 0 << true << false << false << true << false << 0 << false;
+    // The checks are worked through in order on a fresh page 4, because showPage(4) stops on
+    // arrival. Each holds a step, the state right after it, the signal_export_software emissions so
+    // far and the empty-list warnings so far. The test checks the arrival itself in every row.
+    QTest::addColumn<QList<StepCheck>>("checks");
+
+    QTest::newRow("loading") << QList<StepCheck>{};
     // Seven names at three per row give three rows: rows 0 and 1 are full and row 2 holds one
     // name.
-    QTest::newRow("listed") << QList<int>{List7} << 3 << false << true << true << true << false << 0 << false;
-    QTest::newRow("extracting") << QList<int>{List7, Extract} << 3 << false << false << false << false << false << 1
-                                << false;
+    QTest::newRow("listed") << QList<StepCheck>{{List7, listShown, 0, 0}};
+    QTest::newRow("extracting") << QList<StepCheck>{{List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0}};
     // A progress of 3 of 8 leaves every button as it was while extracting.
-    QTest::newRow("progress changes no button")
-        << QList<int>{List7, Extract, ProgressHalf} << 3 << false << false << false << false << false << 1 << false;
+    QTest::newRow("progress changes no button") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0}, {ProgressHalf, extractRunning, 1, 0}};
     // A progress of 8 of 8 reopens extract, refresh and previous, but next waits for Finished.
-    QTest::newRow("extracted") << QList<int>{List7, Extract, ProgressEnd} << 3 << false << true << true << true
-                               << false << 1 << false;
-    QTest::newRow("done") << QList<int>{List7, Extract, ProgressEnd, Finished} << 3 << false << true << true << true
-                          << true << 1 << false;
-    QTest::newRow("extract again from done") << QList<int>{List7, Extract, ProgressEnd, Finished, Extract} << 3
-                                             << false << false << false << false << false << 2 << false;
+    QTest::newRow("extracted") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0}, {ProgressEnd, listShown, 1, 0}};
+    QTest::newRow("done") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0},
+        {ProgressEnd, listShown, 1, 0}, {Finished, extractDone, 1, 0}};
+    // The second run closes next again and goes through the same states as the first.
+    QTest::newRow("extract again from done") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0},
+        {ProgressEnd, listShown, 1, 0}, {Finished, extractDone, 1, 0},
+        {Extract, extractRunning, 2, 0}, {ProgressEnd, listShown, 2, 0}, {Finished, extractDone, 2, 0}};
     // A new scan empties the table and shows the loading panel, while next stays enabled after a
     // finished extraction.
-    QTest::newRow("new scan keeps next") << QList<int>{List7, Extract, ProgressEnd, Finished, Reset} << 0 << true
-                                         << false << false << true << true << 1 << false;
-    QTest::newRow("stopped early") << QList<int>{List7, Extract, ProgressHalf, Stopped} << 3 << false << true << true
-                                   << true << false << 1 << false;
-    QTest::newRow("refresh empties at once") << QList<int>{List7, Refresh} << 0 << true << false << false << true
-                                             << false << 0 << false;
-    QTest::newRow("empty result") << QList<int>{List0} << 0 << false << true << true << true << false << 0 << false;
+    QTest::newRow("new scan keeps next") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0}, {ProgressEnd, listShown, 1, 0},
+        {Finished, extractDone, 1, 0}, {Reset, rescanRunning, 1, 0}};
+    QTest::newRow("stopped early") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0},
+        {ProgressHalf, extractRunning, 1, 0}, {Stopped, listShown, 1, 0}};
+    // A stopped extraction can be started over and then finishes like any other.
+    QTest::newRow("extract again after a stop") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0},
+        {ProgressHalf, extractRunning, 1, 0}, {Stopped, listShown, 1, 0},
+        {Extract, extractRunning, 2, 0}, {ProgressEnd, listShown, 2, 0}, {Finished, extractDone, 2, 0}};
+    QTest::newRow("refresh empties at once") << QList<StepCheck>{{List7, listShown, 0, 0}, {Refresh, scanRunning, 0, 0}};
+    QTest::newRow("extract after a refresh") << QList<StepCheck>{
+        {List7, listShown, 0, 0}, {Refresh, scanRunning, 0, 0},
+        {List7, listShown, 0, 0}, {Extract, extractRunning, 1, 0}};
+    QTest::newRow("empty result") << QList<StepCheck>{{List0, noneFound, 0, 0}};
     // Extracting with no names shows the warning and emits no export.
-    QTest::newRow("extract with empty result warns") << QList<int>{List0, Extract} << 0 << false << true << true
-                                                     << true << false << 0 << true;
+    QTest::newRow("extract with empty result warns")
+        << QList<StepCheck>{{List0, noneFound, 0, 0}, {Extract, noneFound, 0, 1}};
+    // The warning leaves nothing behind: the next list is extracted without another one.
+    QTest::newRow("extract after the warning") << QList<StepCheck>{
+        {List0, noneFound, 0, 0}, {Extract, noneFound, 0, 1},
+        {List7, listShown, 0, 1}, {Extract, extractRunning, 1, 1}};
 }
 
 void TestFrameMain::extractionPageStates()
 {
-    QFETCH(QList<int>, steps);
-    QFETCH(int, rows);
-    QFETCH(bool, loading);
-    QFETCH(bool, extract);
-    QFETCH(bool, refresh);
-    QFETCH(bool, previous);
-    QFETCH(bool, next);
-    QFETCH(int, exports);
-    QFETCH(bool, warned);
+    QFETCH(QList<StepCheck>, checks);
+    // Every row begins with the page as the walk leaves it, so the row's own steps count from 1.
+    checks.prepend(StepCheck{Arrive, scanRunning, 0, 0});
 
     showPage(4);
-    // The spy is attached after showPage, so only emissions caused by the steps are counted.
+    QVERIFY(softwareTable() && loadingPanel());
+    // The spies are attached after showPage, so only emissions caused by the steps are counted.
+    QSignalSpy scanSpy(window.get(), SIGNAL(signal_scanPath(QString)));
     QSignalSpy exportSpy(window.get(), SIGNAL(signal_export_software(QString,QString)));
     const QList<QString> seven = {QStringLiteral("1.exe"), QStringLiteral("2.msi"), QStringLiteral("3"),
                                   QStringLiteral("4.exe"), QStringLiteral("5.exe"), QStringLiteral("6"),
                                   QStringLiteral("7.msi")};
-    for (int step : steps) {
-        switch (step) {
+    for (int i = 0; i < checks.size(); ++i) {
+        const StepCheck &check = checks.at(i);
+        switch (check.step) {
+        case Arrive: break;
         case List7: window->showSoftwareList(seven); break;
         case List0: window->showSoftwareList({}); break;
         case Extract: click(4, "btnColor_software"); break;
@@ -372,23 +435,29 @@
         case Reset: QVERIFY(QMetaObject::invokeMethod(window.get(), "on_scanPath", Q_ARG(QString, QString()))); break;
         case Refresh: click(4, "btnColor_frush"); break;
         }
-    }
-
-    QTableWidget *table = page(4)->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    QLabel *loadingPanel = page(4)->findChild<QLabel *>(QStringLiteral("label_loading"));
-    QVERIFY(table && loadingPanel);
-    QCOMPARE(table->rowCount(), rows);
-    QCOMPARE(loadingPanel->isVisible(), loading);
-    QCOMPARE(enabled(4, "btnColor_software"), extract);
-    QCOMPARE(enabled(4, "btnColor_frush"), refresh);
-    QCOMPARE(enabled(4, "btnColor_pre"), previous);
-    QCOMPARE(enabled(4, "btnColor_next"), next);
-    QCOMPARE(exportSpy.count(), exports);
-    // The message may open through the event loop, so QTRY_COMPARE keeps polling until the default
-    // timeout before it fails.
-    QTRY_COMPARE(driver->messages.size(), warned ? 1 : 0);
-    if (warned)
-        QCOMPARE(driver->messages.first(), emptyListWarning);
+
+        // The step number is part of both texts, so a failure says where in the row it happened.
+        const QString where = QStringLiteral("after step %1: ").arg(i);
+        const QString expected = where + describe(check.state, check.exports);
+        QCOMPARE(where + describe(shownState(), exportSpy.count()), expected);
+        // The message may open through the event loop, so QTRY_COMPARE keeps polling until the
+        // default timeout before it fails.
+        QTRY_COMPARE(driver->messages.size(), check.warnings);
+        if (check.warnings > 0)
+            QCOMPARE(driver->messages.first(), emptyListWarning);
+
+        // A click on a disabled button must change nothing: not the page, not the stack, and no
+        // signal or message may come of it.
+        const int scans = scanSpy.count();
+        for (const char *name : {"btnColor_software", "btnColor_frush", "btnColor_pre", "btnColor_next"}) {
+            if (!enabled(4, name))
+                click(4, name);
+        }
+        QCOMPARE(stack->currentIndex(), 4);
+        QCOMPARE(where + describe(shownState(), exportSpy.count()), expected);
+        QCOMPARE(scanSpy.count(), scans);
+        QCOMPARE(driver->messages.size(), check.warnings);
+    }
 }
 
 void TestFrameMain::extractionGridHoldsThreeNamesARow()
@@ -398,7 +467,8 @@
                                   QStringLiteral("d.exe"), QStringLiteral("e.exe"), QStringLiteral("f"),
                                   QStringLiteral("一个很长很长很长很长很长很长的安装包名称.exe")};
     window->showSoftwareList(names);
-    QTableWidget *table = page(4)->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QTableWidget *table = softwareTable();
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 3);
     for (int i = 0; i < names.size(); ++i) {
         // Name i sits at row i / 3 and column i % 3; the seventh name, i = 6, lands at (2, 0),
@@ -500,7 +570,7 @@
     click(4, "btnColor_frush");
     QCOMPARE(scanSpy.count(), 2);
     QCOMPARE(scanSpy.at(1).at(0).toString(), other);
-    QVERIFY(page(4)->findChild<QLabel *>(QStringLiteral("label_loading"))->isVisible());
+    QVERIFY(loadingPanel()->isVisible());
 
     // A new list is needed because the refresh emptied the table and showed the loading panel.
     window->showSoftwareList({QStringLiteral("a.exe")});
